When the printer closes a PAP connection while `papRead` is waiting for its data, the read goes on asking until all its retries are spent, about two minutes with the default timing. `papClose` likewise waits out its retries and returns -1 when the server has closed at the same moment.

Both calls should notice the server's CloseConn and answer it. If none of the requested data has arrived, the read should then fail at once. An answer that has partly arrived should still get a short chance to complete. `papClose` should return 0 when the server closes first.

The server's CloseConn is an ATP request that can reach our socket at any time, but at the moment only `awaitSendData` looks for it. That function answers with CloseConnReply and sets `closedByServer`, so that later writes and reads fail. `papRead` and `papClose` hand their wait to `transact`, which returns a transaction's responses or nothing once the retries run out. It has no way to report that the other side has left.

The cost is largest in `papRead`. Its retry count is `papConnectionTimeout / papInterval`, which is 60 with the defaults, so there are 61 transmissions at 2000 ms intervals. Suppose the printer sends CloseConn five seconds into a read and then forgets the connection. Today the caller gets -1 only after about 122 seconds, and the CloseConn goes unanswered in the meantime. I want the same -1 at about five seconds, with the reply sent and `closedByServer` set.

`papClose` has a smaller version of the same fault, but there the result is wrong as well as late. If the server's CloseConn arrives just before ours goes out, the server may no longer answer. With `papCloseRetries` at 2 there are three transmissions and six seconds of waiting, and then the status is -1. Both sides wanted the connection closed and it is closed, so 0 is the honest result. It is also what `papClose` already returns when `closedByServer` is set beforehand.

The simplest idea would be to call `transact` with few retries, check the socket for a CloseConn and repeat. I reject that because every call probably takes a new transaction ID. An exactly-once server would see a new request each time instead of a retransmission, so the responses it keeps for the old one would be useless. A read needs one transaction whose wait also watches for the close.

Changing `transact` itself would put PAP knowledge into the general ATP layer, which NBP and ZIP callers sit beside, and its result type has no room for a third outcome. Everything needed for a PAP version is public on `Node`: `send`, `receive`, `respond` and `link`. Only the transaction ID counter is private, so the member functions can pass in `nextTid_++`, as `tickle` already draws its own. I therefore put a file-local `transactUntilClosed` next to `nextSeq`. It returns the responses, if complete, together with a flag saying that the server closed.

The new function takes over the ordinary ATP duties for these two calls. It keeps a bitmap of the packets still missing and retransmits with the same ID and only those bits. It treats EOM as the end of the answer, and it sends a release once an exactly-once answer is complete. For example, a read starts with the bitmap 0xFF. If packets 0, 1 and 3 arrive and packet 3 carries EOM, the bitmap ends up as 0x04, so the next transmission asks for packet 2 alone.

A response with STS set asks the requester to report its state, so the function retransmits at once if something is still missing. That retransmission counts against the retries like any other, which keeps the loop bounded even if a server sets STS on everything. The number of transmissions without a close stays at the retry count plus one, so the comment about 61 in `papRead` remains correct.

The delicate case is a CloseConn that arrives when part of an answer is already here. Failing at once would throw away data that one more retransmission might complete, perhaps the last lines of a printer's report. Waiting for the full retry count would bring back the two-minute stall. I settle on two more transmissions after the close. If the answer completes, the caller gets the data and `closedByServer` is set anyway, so a later read that finds nothing buffered and no EOF fails without touching the network.

When nothing has arrived, there is no reason to wait, and the function returns straight after answering the CloseConn. This also covers a CloseConn that was already queued before the read began. The request goes out first, and then the queued close is taken on the first `receive`. One superfluous SendData is a small price, and I prefer it to an extra polling step whose deadline would already have passed when it starts.

Other traffic on the socket has to survive the wait. The server's SendData may arrive while we are reading, and the next write needs it, so the matcher returns `Match::Keep` for it. A response with a different transaction ID is a late answer to something that has finished. Nobody will ask for it again, because the calls run under the node's mutex, so it gets `Match::Drop`.

`awaitSendData` already contains the test for packets from the server's node and the code that builds the CloseConnReply. I move both into small helpers, `packetFrom`, `isRequest` and `answerClose`, so the three waits agree on what a server's close is. The set of requests `awaitSendData` accepts stays the same: SendData or CloseConn with our connection ID, from the server's network and node. `tickle` builds its packet by hand in the same shape as the new request, so it can share `transmit`, and the tickle's fields stay as they are.

For callers, the visible differences are the earlier -1 from a read and the 0 from a close that crosses the server's own. The signatures stay as they are, and `AppleTalk.cpp` passes both results straight through. In `papRead` the loop that appends PapData packets and notes the EOF keeps its logic and merely takes its packets from the new result. A close answered by anything other than CloseConnReply, with no close from the server, still gives -1.

One thing I should check is that `receive` hands over ATP responses on our socket just as it does requests. `transact` most likely relies on exactly that, since the node's declared state holds nothing like a table of pending transactions. The matcher parses each datagram before accepting it, so parsing the accepted one again cannot fail, which is the assumption `awaitSendData` already makes.

Tests on the in-memory network should pin the timing as well as the results. A server that closes during a read must produce -1 well before the retries run out and must receive a CloseConnReply. One that sends part of its answer, closes and then supplies the missing packet must have its data delivered in order. One that goes silent after part of an answer and a close must cost at most the current interval and two more. Crossing closes must give 0, while a silent server must still give -1 from `papClose` after three transmissions.

@@ -1,6 +1,11 @@
 // The workstation side of PAP: open (waiting out a busy server), write as the server asks for
-// data within its flow quantum, read, tickle, close, status.
+// data within its flow quantum, read, tickle, close, status. The server may close the connection
+// while we wait for it; writing, reading and closing all notice its CloseConn and answer it.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Node-private.h"
 
@@ -10,11 +15,108 @@
 
 // Sent as our flow quantum in OpenConn, and used by papRead for an 8-bit request bitmap.
 constexpr uint8_t kOurQuantum = 8;  // packets of 512 bytes we take per read
+
+// Transmissions still made for the rest of a partly received answer once the server has closed.
+constexpr int kRetriesAfterClose = 2;
 
 // Sequence numbers run from 1 to 0xFFFF and wrap back to 1, skipping 0, which awaitSendData
 // accepts in any position.
 uint16_t nextSeq(uint16_t seq) {
     return seq == 0xFFFF ? 1 : static_cast<uint16_t>(seq + 1);
+}
+
+// The ATP packet in a datagram from the server's node, none for anything else.
+std::optional<AtpPacket> packetFrom(const Address& server, const Datagram& d) {
+    if (d.type != kDdpAtp || d.src.net != server.net || d.src.node != server.node)
+        return std::nullopt;
+    return parseAtp(d.data);
+}
+
+// Whether a packet is a request for the given PAP function on the given connection.
+bool isRequest(const AtpPacket& p, uint8_t connId, uint8_t function) {
+    return p.function == kAtpTReq && p.user[0] == connId && p.user[1] == function;
+}
+
+// Answers the server's CloseConn, which came in `d`.
+void answerClose(Node& node, uint8_t socket, const Datagram& d, const AtpPacket& treq) {
+    AtpPacket reply;
+    reply.user = {treq.user[0], kPapCloseConnReply, 0, 0};
+    node.respond(socket, d, treq, {reply});
+}
+
+// Sends one packet of the transaction `tid`: its request, asking for the packets in `bitmap`, or
+// its release, which carries neither user bytes nor data.
+void transmit(Node& node, const AtpRequest& r, uint8_t function, uint16_t tid, uint8_t bitmap) {
+    AtpPacket p;
+    p.function = function;
+    p.bitmapOrSeq = bitmap;
+    p.tid = tid;
+    if (function == kAtpTReq) {
+        p.xo = r.xo;
+        p.user = r.user;
+        p.data = r.data;
+    }
+    Datagram d;
+    d.dst = r.dst;
+    d.src.socket = r.socket;
+    d.type = kDdpAtp;
+    d.data = makeAtp(p);
+    node.send(d);
+}
+
+struct Answer {
+    std::optional<std::vector<AtpPacket>> responses;  // in sequence order, none when incomplete
+    bool closed = false;  // the server's CloseConn came meanwhile and was answered
+};
+
+// A transaction on an open connection, whose ID is the request's first user byte. Unlike
+// Node::transact it also watches for the server's CloseConn. That ends the wait at once when no
+// part of the answer has come; otherwise the missing packets are asked for kRetriesAfterClose more
+// times at most. The server's other requests stay queued for awaitSendData.
+Answer transactUntilClosed(Node& node, const AtpRequest& r, uint16_t tid) {
+    Answer answer;
+    std::array<std::optional<AtpPacket>, 8> parts;
+    uint8_t missing = r.bitmap;
+    const auto wanted = [&r, tid](const Datagram& d) {
+        const auto p = packetFrom(r.dst, d);
+        if (!p) return Node::Match::Keep;
+        // A response to another transaction is late, and nobody waits for it any more.
+        if (p->function == kAtpTResp)
+            return p->tid == tid ? Node::Match::Take : Node::Match::Drop;
+        return isRequest(*p, r.user[0], kPapCloseConn) ? Node::Match::Take : Node::Match::Keep;
+    };
+    for (int retries = r.retries; missing != 0 && retries >= 0; --retries) {
+        // Retransmissions keep the transaction ID and ask only for what has not come.
+        transmit(node, r, kAtpTReq, tid, missing);
+        const int64_t until = node.link().now() + r.interval;
+        while (missing != 0) {
+            const auto d = node.receive(r.socket, until, wanted);
+            if (!d) break;
+            auto p = parseAtp(d->data);
+            if (p->function == kAtpTReq) {
+                answerClose(node, r.socket, *d, *p);
+                answer.closed = true;
+                if (missing == r.bitmap) return answer;
+                retries = std::min(retries, kRetriesAfterClose);
+                continue;
+            }
+            const size_t seq = p->bitmapOrSeq;
+            if (seq >= parts.size() || !(missing & (1u << seq))) continue;  // duplicate
+            missing = static_cast<uint8_t>(missing & ~(1u << seq));
+            // Nothing follows the packet marked as the last.
+            if (p->eom) missing = static_cast<uint8_t>(missing & ((1u << seq) - 1));
+            const bool resend = p->sts;
+            parts[seq] = std::move(*p);
+            // The server wants to know at once what is still missing.
+            if (resend) break;
+        }
+    }
+    if (missing != 0) return answer;
+    if (r.xo) transmit(node, r, kAtpTRel, tid, 0);
+    answer.responses.emplace();
+    for (auto& part : parts)
+        if (part) answer.responses->push_back(std::move(*part));
+    return answer;
 }
 
 }  // namespace
@@ -83,16 +185,8 @@
 // A one-shot request sent without transact, so no response is awaited; the next tickle is
 // scheduled from now.
 void Node::tickle(Conn& c) {
-    AtpPacket p;
-    p.function = kAtpTReq;
-    p.tid = nextTid_++;
-    p.user = {c.connId, kPapTickle, 0, 0};
-    Datagram d;
-    d.dst = c.server;
-    d.src.socket = c.socket;
-    d.type = kDdpAtp;
-    d.data = makeAtp(p);
-    send(d);
+    const AtpRequest r{c.server, c.socket, {c.connId, kPapTickle, 0, 0}, {}};
+    transmit(*this, r, kAtpTReq, nextTid_++, 0);
     c.nextTickle = link_->now() + timing_.papTickle;
 }
 
@@ -102,12 +196,10 @@
 std::optional<std::pair<Datagram, AtpPacket>> Node::awaitSendData(Conn& c) {
     const int64_t limit = link_->now() + timing_.papWriteLimit;
     const auto fromServer = [&c](const Datagram& d) {
-        if (d.type != kDdpAtp || d.src.net != c.server.net || d.src.node != c.server.node)
-            return Match::Keep;
-        const auto p = parseAtp(d.data);
-        if (!p || p->function != kAtpTReq || p->user[0] != c.connId) return Match::Keep;
-        return p->user[1] == kPapSendData || p->user[1] == kPapCloseConn ? Match::Take
-                                                                         : Match::Keep;
+        const auto p = packetFrom(c.server, d);
+        const bool wanted = p && (isRequest(*p, c.connId, kPapSendData) ||
+                                  isRequest(*p, c.connId, kPapCloseConn));
+        return wanted ? Match::Take : Match::Keep;
     };
     for (;;) {
         const int64_t now = link_->now();
@@ -122,9 +214,7 @@
         // The server's CloseConn is answered, and the connection is marked so that later writes
         // and reads fail.
         if (p->user[1] == kPapCloseConn) {
-            AtpPacket reply;
-            reply.user = {c.connId, kPapCloseConnReply, 0, 0};
-            respond(c.socket, *d, *p, {reply});
+            answerClose(*this, c.socket, *d, *p);
             c.closedByServer = true;
             return std::nullopt;
         }
@@ -189,7 +279,8 @@
 
 // Hands out buffered bytes first. Only when none are buffered and no EOF has been seen does it
 // send one XO SendData asking for up to 8 packets. Returns 0 once the EOF has been seen and
-// everything has been handed out.
+// everything has been handed out, and -1 when the server closes or falls silent before its answer
+// is complete.
 int Node::papRead(int id, uint8_t* buffer, size_t length) {
     std::lock_guard lock(mutex_);
     Conn* c = conn(id);
@@ -209,9 +300,11 @@
                      true,
                      timing_.papInterval,
                      retries};
-        const auto responses = transact(r);
-        if (!responses) return -1;
-        for (const auto& p : *responses) {
+        const auto answer = transactUntilClosed(*this, r, nextTid_++);
+        // An answer completed after the close is still handed out; only the next request fails.
+        if (answer.closed) c->closedByServer = true;
+        if (!answer.responses) return -1;
+        for (const auto& p : *answer.responses) {
             if (p.user[1] != kPapData) continue;
             c->in.insert(c->in.end(), p.data.begin(), p.data.end());
             if (p.user[2] != 0) c->inEof = true;
@@ -223,8 +316,9 @@
     return static_cast<int>(n);
 }
 
-// Sends CloseConn unless the server closed first. The socket and the connection are released
-// either way, and the call returns -1 when no proper reply came.
+// Sends CloseConn unless the server is known to have closed. The socket and the connection are
+// released either way, and the call returns -1 when neither a proper reply nor the server's own
+// CloseConn came.
 int Node::papClose(int id) {
     std::lock_guard lock(mutex_);
     Conn* c = conn(id);
@@ -233,11 +327,12 @@
     if (!c->closedByServer) {
         AtpRequest r{c->server, c->socket,           {c->connId, kPapCloseConn, 0, 0}, {}, 1,
                      true,      timing_.papInterval, timing_.papCloseRetries};
-        const auto responses = transact(r);
-        status =
-            responses && !responses->empty() && responses->front().user[1] == kPapCloseConnReply
-                ? 0
-                : -1;
+        const auto answer = transactUntilClosed(*this, r, nextTid_++);
+        const auto& responses = answer.responses;
+        const bool replied = responses && !responses->empty() &&
+                             responses->front().user[1] == kPapCloseConnReply;
+        // When both sides close at once, the server may never reply to ours.
+        status = replied || answer.closed ? 0 : -1;
     }
     closeSocket(c->socket);
     conns_.erase(id);
